Name conversion and directory creation are likely targets for speed work, but their tests would miss a faster version that goes wrong. Pin the exact bytes of long converted names around the 25,599-byte limit, and the outcome of creating drive paths whose levels already exist.

Both helpers probably run often enough to be worth speeding up: `ConvName` works byte by byte, and `CreateNewDir` goes through a path level by level. Before anyone does that, the tests have to hold the results still. The long-name check passes 30,000 "?" characters to `ConvName` and then looks only at `big.size()`. A bulk-copying rewrite that returned 25,599 wrong bytes would pass. The drive-path check confirms that `p` becomes "c:/data/cache" and that the directory exists, but it stops there and does not walk the same levels a second time.

I prefer exact results to a timing assertion, because a time limit depends on the machine and says nothing about correctness. For the 30,000 "?" input the expected name is 12,799 copies of the bytes 81 48, which make 25,598 bytes, followed by a single 81. The cut is by bytes, so it splits the last pair, and a faster version that works in whole pairs could easily change that. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The other side of the limit matters too. A name of 25,597 "a" characters and one "?" converts to exactly 25,599 bytes, so its last pair must survive whole. I run this one with `ConvSet::Robot` and an `orig` string, which must receive the 25,598-byte input as it was. An output buffer that is one byte too small, or an in-place conversion that overwrites the input before saving it, then fails.

For directories, the tempting shortcut is to skip levels that already exist. Repeating "c:\data\cache\" must again give "c:/data/cache" and leave a subdirectory inside it alone. Then "c:\data\images\" must give "c:/data/images" and create the missing last level below the existing "data". These expectations follow from the documented behaviour of the two helpers, so no program code has to change with them.

@@ -37,6 +37,16 @@
   std::string big(30000, '?');
   ConvName(big);
   EXPECT_EQ(big.size(), 25599u);
+  // The cut falls inside a pair and keeps its first byte. EXPECT_TRUE avoids printing long names.
+  std::string pairs;
+  for (int i = 0; i < 12799; ++i) pairs += "\x81\x48";
+  EXPECT_TRUE(big == pairs + "\x81");
+  // A result of exactly 25,599 bytes keeps its last pair whole.
+  const std::string plain(25597, 'a');
+  std::string full = plain + "?", orig;
+  ConvName(full, ConvSet::Robot, &orig);
+  EXPECT_TRUE(full == plain + "\x81\x48");
+  EXPECT_TRUE(orig == plain + "?");
 }
 
 class DirsTest : public ::testing::Test {
@@ -57,6 +67,17 @@
   // Backslashes become slashes and the final separator is dropped.
   EXPECT_EQ(p, "c:/data/cache");
   EXPECT_TRUE(fs::is_directory(root / "drives/c/data/cache"));
+  // A second walk over existing levels ends at the same directory and keeps its contents.
+  fs::create_directory(root / "drives/c/data/cache/kept");
+  std::string again = "c:\\data\\cache\\";
+  CreateNewDir(1, again);
+  EXPECT_EQ(again, "c:/data/cache");
+  EXPECT_TRUE(fs::is_directory(root / "drives/c/data/cache/kept"));
+  // A sibling shares the existing "c:/data"; just its last level is new.
+  std::string sibling = "c:\\data\\images\\";
+  CreateNewDir(1, sibling);
+  EXPECT_EQ(sibling, "c:/data/images");
+  EXPECT_TRUE(fs::is_directory(root / "drives/c/data/images"));
 }
 
 TEST_F(DirsTest, CreateNewDirStopsAtEmptySegmentAndConverts) {
